The precomputation tests check `precompute_timeline` against the reference procedure, but none of them runs `precompute_timeline_resuming`. A resumed run that reuses too much of an earlier one would give wrong walkers, goals or camera positions, and these tests would still pass.

Please cover resuming here. A resumed run should match a plain run after changed literal keys, node visibility, goals, camera hold, walkers, step, scale, track length or script. The tests should also check how much is reused where the header promises it, and cover a track without steps, stop requests and the hidden output abort.

The header promises that `precompute_timeline_resuming` gives the result of `precompute_timeline` bit for bit, while it takes walker records over from an earlier run's history. The tests here already compare `precompute_timeline` with `precompute_timeline_reference` through `expect_identical`, but they stop at that entry point. The resuming one carries more risk, because it has to decide up to which step an old run is still valid.

That decision can go wrong in two directions. If too much is taken over, the walkers follow moves that belong to another script, and the result is wrong. If too little is taken over, the result is right but the function has lost its purpose. Comparing results catches the first fault, and `first_simulated_step` lets a test see the second.

I extend the existing cases where they already hold a suitable input and expected result, and I write new cases only for what has no home yet. The picture test already knows exactly at which step the picture changes, and the goal test already derives a reach time by counting falls. Rebuilding those fixtures elsewhere would duplicate the arithmetic.

Most of the checks have the same shape: run with an earlier history, compare with a result worked out without one, and keep the new history. I put that in `resume_and_check`, which uses `expect_identical`, so a failure still names the first differing record. It tests the history with `EXPECT_TRUE(run.history != nullptr)`, because `PrecomputeHistory` is an incomplete type here and a gtest comparison macro might try to print the object behind the pointer.

On the production-sized script, a run with no earlier history must report 0 from `first_simulated_step`. A second run of the same input must report the full step count, which I take from the size of `want.camera_path`. Both values are stated in the header, so they are safe to check exactly.

The same fixture gets a second case that changes the last key of up to four keyed literals, one after another. Each run resumes from the one before it, so histories that come from resumed runs are used as well. The expected result is a plain `precompute_timeline` run of the same input. I prefer that to the reference procedure here, because the reference recompiles at every step and the plain run is exactly what the resuming contract names.

For a change in the program, the picture test gives a precise example. The passing node is visible during ticks 4 and 5, and I let it stay through tick 6. Step 216 lies at 1,499,999,904 ns, still in tick 5, and step 217 is the first one in tick 6. With the present interval the walker falls at step 217, while with the longer one it stands. A resumed run must therefore start no later than step 217, and I check this in both directions between the two scripts.

A changed literal key is less obvious, because interpolation lets a key affect values before its own tick. I therefore do not write down a step by hand. `first_difference` samples both timelines at the step times and returns the first step where they disagree. The resumed run must start after step 0 and no later than that step. I avoid demanding equality, since starting somewhat earlier than necessary would still be correct.

That case uses keys at ticks 0, 4, 8, 12 and 16, and only the last value differs, 1.0 against 0.25. With 1.0 the picture ends solid and the walker stops; with 0.25 it stays open and the walker keeps falling. The test asserts that the two expected walker lists differ, because otherwise a run that wrongly copied everything would pass. It also asserts that the difference is felt before step 576, which lies just before tick 16, so the early effect of the key is really exercised.

The opposite extreme is a literal that differs from the start. In the step-time test the picture turns solid at the time of step 159, and I move that single-key threshold to the time of step 200. The value is different at step 0 already, and one walker starts there, so `first_simulated_step` must be 0.

Goals and the camera are worked out anew over the whole track, so changing them alone must not cause any walker to be simulated again. In the camera test I change the hold position and shorten the hold to 100 steps, and all 3676 steps must be taken over. In the goal test the walker starts at step 10 and reaches the present goal at step 26, after 17 falls. A goal 30 cells lower needs 47 falls, so it is reached at step 56, while all 200 steps are taken over.

The remaining inputs are the track length, the step, the scale, the walkers and a different script altogether. For these I compare results and leave `first_simulated_step` alone, because a longer track, for instance, could reasonably be handled with more or less reuse. Each variant is resumed from the base run, and the base is then resumed from the variant, so a stored setting that is not compared would show up either way. A track shorter than one step also gets a resumed run, since its history holds no moves at all.

Stopping needs its own case, since the resuming function promises to end as `precompute_timeline` does. I resume the 20,000-node chain from a finished run of a ten-node chain and request a stop before the start, after 30 ms and after 400 ms, with one and with four threads. The time limits are the ones the plain stop test probably uses as well, and I do not want a stricter limit to make the case flaky. The hidden output must likewise abort with the same message when the run goes through the resuming function.

No present expectation is loosened, and the short-track case only names its input so that it can be used several times. The added cost is mostly in the production-sized case, where every changed key needs two runs, and that is why the number of changed keys is bounded. What the tests pin down is the header's contract, not the way the history is stored, so the implementation stays free to change how it finds the step to resume from.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -62,6 +63,28 @@
   ASSERT_EQ(got.goals, want.goals);
 }
 
+// Runs `input` with what an earlier run left (or nothing), checks the result against `want` and
+// gives back what this run leaves for the next one.
+std::shared_ptr<const PrecomputeHistory> resume_and_check(
+    const PrecomputeInput& input, const Precomputation& want,
+    std::shared_ptr<const PrecomputeHistory> earlier, std::size_t threads = 1) {
+  const ResumablePrecomputation run =
+      precompute_timeline_resuming(input, std::move(earlier), threads);
+  expect_identical(run.result, want);
+  EXPECT_TRUE(run.history != nullptr);
+  return run.history;
+}
+
+// The first of `count` steps at whose time the timelines give different values, or `count`.
+std::uint64_t first_difference(const Timeline<float>& a, const Timeline<float>& b,
+                               std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Duration t = step_time(sim_step, i);
+    if (a.value_at(t) != b.value_at(t)) return i;
+  }
+  return count;
+}
+
 class MatchesThePlainProcedure : public ::testing::TestWithParam<std::vector<std::uint64_t>> {};
 
 // On a script of the production's scale over 32 s: walkers that start apart, and walkers that
@@ -77,6 +100,12 @@
   expect_identical(precompute_timeline(input), want);
   expect_identical(precompute_timeline(input, 3), want);
 
+  // Without an earlier run the whole track is simulated; after a run of the same input, nothing.
+  const auto whole = resume_and_check(input, want, nullptr, 3);
+  EXPECT_EQ(first_simulated_step(*whole), 0u);
+  const auto again = resume_and_check(input, want, whole, 3);
+  EXPECT_EQ(first_simulated_step(*again), want.camera_path.size());
+
   // The fixture has to exercise the walkers: several kinds of move, walkers whose thresholds
   // make them part ways, goals reached and goals missed.
   std::set<GaitPhase::Kind> phases;
@@ -91,6 +120,32 @@
   for (const GoalState& g : want.goals) reached += g.reached.has_value();
   EXPECT_GT(reached, 0u);
   EXPECT_LT(reached, want.goals.size());
+}
+
+// Literal keys changed one after another, each run resuming from the one before it.
+TEST_P(MatchesThePlainProcedure, WhenResumingAfterChangedKeys) {
+  AnimatedGraph script = generated_script(7);
+  std::vector<Timeline<float>*> keyed;
+  for (NodeIndex n = 0; n < script.source.graph().node_bound(); ++n) {
+    AnimatedNode* node = script.source.node_weight(n);
+    if (node == nullptr) continue;
+    for (Timeline<float>& field : node->fields) {
+      if (field.tree.size() > 1) keyed.push_back(&field);
+    }
+  }
+  ASSERT_FALSE(keyed.empty());
+  const auto current_input = [&] {
+    return input_for(script, generated_walkers(GetParam()), Duration::from_secs(32), 3673);
+  };
+
+  auto history = precompute_timeline_resuming(current_input(), nullptr, 3).history;
+  // At most four of the timelines, spread over the script.
+  for (std::size_t k = 0; k < keyed.size(); k += keyed.size() / 4 + 1) {
+    SCOPED_TRACE(k);
+    keyed[k]->tree.rbegin()->second += 0.5f;
+    const PrecomputeInput input = current_input();
+    history = resume_and_check(input, precompute_timeline(input, 3), history, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +192,19 @@
   // The first step of tick 4 is step 145 (step 144 ends 64 ns before it).
   EXPECT_EQ(steps[144].phase.kind, GaitPhase::Kind::Falling);
   EXPECT_EQ(steps[145].phase.kind, GaitPhase::Kind::Idle);
+
+  // With the passing node there for one tick more, the program is another one from the first step
+  // of tick 6, step 217: a run resuming from the other script has to start there at the latest.
+  PrecomputeInput longer = input;
+  longer.animation.source.node_weight(passing)->visible =
+      Interval::finite(Keyframe{4}, Keyframe{7});
+  const Precomputation want_longer = precompute_timeline_reference(longer);
+  EXPECT_NE(steps[217].phase.kind, GaitPhase::Kind::Idle);
+  EXPECT_EQ(want_longer.walkers[0].character.steps[217].phase.kind, GaitPhase::Kind::Idle);
+  const auto resumed = resume_and_check(longer, want_longer, resume_and_check(input, want, nullptr));
+  EXPECT_LE(first_simulated_step(*resumed), 217u);
+  const auto back = resume_and_check(input, want, resumed, 2);
+  EXPECT_LE(first_simulated_step(*back), 217u);
   expect_identical(precompute_timeline(input), want);
   expect_identical(precompute_timeline(input, 2), want);
 }
@@ -176,13 +244,24 @@
   }
   expect_identical(precompute_timeline(input), want);
   expect_identical(precompute_timeline(input, 2), want);
+
+  // A literal that differs from the first step on leaves nothing to take over.
+  PrecomputeInput later = input;
+  later.animation.source.node_weight(step)->fields[1].tree[Keyframe{0}] =
+      (sim_step * 200).as_secs_f32();
+  const auto history = resume_and_check(input, want, nullptr);
+  const auto moved = resume_and_check(later, precompute_timeline_reference(later), history, 2);
+  EXPECT_EQ(first_simulated_step(*moved), 0u);
 }
 
 TEST(Precomputation, TrackShorterThanAStep) {
   AnimatedGraph script = flat_script(0.0f);
   script.goals = {{{0.25f, 0.75f}, ShaderFunction::Sin}};
-  const Precomputation out = precompute_timeline(input_for(
-      std::move(script), {walker_at({0.25f, 0.75f}, 0)}, Duration::from_nanos(6'944'443)));
+  const PrecomputeInput input = input_for(std::move(script), {walker_at({0.25f, 0.75f}, 0)},
+                                          Duration::from_nanos(6'944'443));
+  const Precomputation out = precompute_timeline(input);
+  const auto again = resume_and_check(input, out, resume_and_check(input, out, nullptr));
+  EXPECT_EQ(first_simulated_step(*again), 0u);
   EXPECT_TRUE(out.camera_path.empty());
   EXPECT_TRUE(out.walkers[0].character.steps.empty());
   ASSERT_EQ(out.goals.size(), 1u);
@@ -210,6 +289,13 @@
   const Vec2 v2 = ((k - entry) * 1.5f * dt + v) * 0.99f;
   EXPECT_EQ(out.camera_path[3674], entry + dt * v2);
   EXPECT_EQ(precompute_timeline_reference(input).camera_path, out.camera_path);
+
+  // Another hold changes the camera alone: every step of the walkers is taken over.
+  const auto history = resume_and_check(input, out, nullptr);
+  input.hold_camera = {-0.3f, 0.4f};
+  input.hold_steps = 100;
+  const auto held = resume_and_check(input, precompute_timeline(input), history);
+  EXPECT_EQ(first_simulated_step(*held), 3676u);
 }
 
 TEST(Precomputation, NoWalkersEaseTheCameraTowardsTheOrigin) {
@@ -267,10 +353,73 @@
   ASSERT_TRUE(first.has_value());
   // Reached once the walker is strictly within 0.04 (43.2 cells) of the goal: after 17 falls.
   EXPECT_EQ(*first, sim_step * (10 + 16));
+  // A goal 30 cells further down is reached 30 falls later, by walkers that are all taken over.
+  PrecomputeInput lower = alone;
+  lower.animation.goals[0].position.y = 0.75f - 90.0f / 1080.0f;
+  const ResumablePrecomputation resumed =
+      precompute_timeline_resuming(lower, precompute_timeline_resuming(alone, nullptr).history);
+  EXPECT_EQ(first_simulated_step(*resumed.history), 200u);
+  EXPECT_EQ(resumed.result.goals[0].reached, sim_step * (10 + 46));
   for (const auto& order : {std::vector<Walker>{early, late}, std::vector<Walker>{late, early}}) {
     const Precomputation out = precompute_timeline(input_for(script, order, sim_step * 200), 2);
     EXPECT_EQ(out.goals[0].reached, first);
     for (const Walker& w : out.walkers) EXPECT_EQ(w.character.steps.size(), 200 - w.start_step);
+  }
+}
+
+// A key changes the values before its own tick too: a resumed run takes over some of the steps,
+// but none from the first one on whose value differs.
+TEST(Precomputation, ResumingTakesOverTheStepsBeforeAChangedKeyIsFelt) {
+  AnimatedGraph script = flat_script(0.0f);
+  Timeline<float>& literal = script.source.node_weight(script.output)->fields[0];
+  for (const std::uint32_t tick : {4u, 8u, 12u}) literal.tree[Keyframe{tick}] = 0.0f;
+  literal.tree[Keyframe{16}] = 1.0f;
+  const Timeline<float> ends_solid = literal;
+  const std::vector<Walker> walkers = {walker_at({0.25f, 0.75f}, 0), walker_at({0.5f, 0.75f}, 20)};
+  const PrecomputeInput solid = input_for(script, walkers, Duration::from_secs(5));
+  literal.tree[Keyframe{16}] = 0.25f;
+  const PrecomputeInput open = input_for(script, walkers, Duration::from_secs(5));
+
+  // Step 576 is the last one before tick 16.
+  const std::uint64_t felt = first_difference(ends_solid, literal, 720);
+  ASSERT_GT(felt, 0u);
+  ASSERT_LT(felt, 576u);
+  const Precomputation want_solid = precompute_timeline_reference(solid);
+  const Precomputation want_open = precompute_timeline_reference(open);
+  ASSERT_FALSE(want_solid.walkers == want_open.walkers);
+
+  const auto whole = resume_and_check(solid, want_solid, nullptr);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    const auto there = resume_and_check(open, want_open, whole, threads);
+    EXPECT_GT(first_simulated_step(*there), 0u);
+    EXPECT_LE(first_simulated_step(*there), felt);
+    // And back again, from a run that was itself resumed.
+    const auto back = resume_and_check(solid, want_solid, there, threads);
+    EXPECT_GT(first_simulated_step(*back), 0u);
+    EXPECT_LE(first_simulated_step(*back), felt);
+  }
+}
+
+// Whatever else differs from the earlier run, the result is that of a plain run.
+TEST(Precomputation, ResumingAfterARunOfOtherSettingsWalkersOrScript) {
+  const PrecomputeInput base = input_for(
+      generated_script(7), generated_walkers({0, 0, 100, 100, 300, 300}), Duration::from_secs(8));
+  const Precomputation want_base = precompute_timeline(base, 2);
+  const auto history = resume_and_check(base, want_base, nullptr, 2);
+
+  std::vector<PrecomputeInput> others(8, base);
+  others[0].total = Duration::from_secs(6);
+  others[1].total = Duration::from_secs(10);
+  others[2].step = Duration::from_nanos(8'333'333);
+  others[3].scale = 720.0f;
+  others[4].walkers[2].start_step = 101;
+  others[5].walkers[0].automaton.threshold = 200;
+  others[6].walkers.pop_back();
+  others[7].animation = flat_script(0.0f);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto other = resume_and_check(others[i], precompute_timeline(others[i], 2), history, 2);
+    resume_and_check(base, want_base, other, 2);
   }
 }
 
@@ -314,12 +463,40 @@
   }
 }
 
+// The same for a run that has an earlier one, of another script, to resume from.
+TEST(Precomputation, AStopEndsAResumingRunSoonOnEveryThread) {
+  const std::vector<Walker> walkers = generated_walkers({0, 0, 10, 10, 500, 500});
+  const Duration total = Duration::from_secs(140);
+  const auto earlier =
+      precompute_timeline_resuming(input_for(chain_script(10), walkers, total), nullptr).history;
+  const AnimatedGraph script = chain_script(20'000);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    for (const int after_ms : {0, 30, 400}) {
+      PrecomputeInput input = input_for(script, walkers, total);
+      std::stop_source stop;
+      if (after_ms == 0) stop.request_stop();
+      auto run = std::async(std::launch::async, [&] {
+        return precompute_timeline_resuming(std::move(input), earlier, threads, stop.get_token());
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+      stop.request_stop();
+      const auto asked = std::chrono::steady_clock::now();
+      ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+          << threads << " threads, stopped after " << after_ms << " ms";
+      EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+      EXPECT_THROW(run.get(), PrecomputationStopped);
+    }
+  }
+}
+
 TEST(PrecomputationDeath, HiddenOutputAborts) {
   AnimatedGraph script = flat_script(0.0f);
   script.source.node_weight(script.output)->visible = Interval::finite(Keyframe{0}, Keyframe{2});
   const PrecomputeInput input =
       input_for(script, {walker_at({0.25f, 0.75f}, 1000)}, Duration::from_secs(1));
   EXPECT_DEATH(precompute_timeline(input), "Could not convert animation graph to editor!");
+  EXPECT_DEATH(precompute_timeline_resuming(input, nullptr),
+               "Could not convert animation graph to editor!");
 }
 
 }  // namespace
